Sound can be added to a recording of any file name, but the result is always written as MP4 with AAC sound and then takes the recording's place. A .mkv, .mov or .webm recording therefore ends up holding MP4 data under a name that promises something else, and a player or editor that trusts the name may refuse it.

Keep those three kinds in their own container, whatever the case of the extension, with Opus sound for WebM and AAC for the others. The working file beside the recording should carry the matching extension. Recordings with .mp4 or any other extension must come out as today.

The tail of `muxArgs` is fixed to one kind of output. It asks for `aac` at `160k`, passes `-movflags +faststart`, and names the output `videoPath + ".mux.mp4"`. FFmpeg picks its muxer from the output's extension when no format is given, so the result is an MP4 file whatever `videoPath` is called. `muxAudio` builds the same name a second time as `tmp`, and the file is then renamed over the recording.

For an `.mp4` recording that is right. For another extension, the rename puts MP4 data under a name that says Matroska, QuickTime or WebM. Nothing reports this, because from FFmpeg's side the run succeeded. WebM has a second problem: a video codec that is normal there, such as VP8, probably cannot be copied into MP4 at all. In that case FFmpeg fails and the recording simply stays silent.

I know that the recorder passes its own output path to `muxAudio`, and the tests use `.mp4` names. The recorder probably writes only MP4 at the moment. Still, both functions accept any path, and the container is decided here, so this is the place to support the other kinds before a recording format can be offered elsewhere.

The information I need is already in `videoPath`. A new parameter would be more explicit, but it would change declarations that the recorder and the tests rely on, and it would let a caller pass a container that contradicts the file name. Deriving the container from the extension avoids both, and it matches the way FFmpeg itself chooses a muxer.

I want a small table with one row per container: the extension, the audio encoder, and whether `+faststart` applies. A chain of conditions inside `muxArgs` would also work, but the extension is needed in `muxAudio` too, and two chains could drift apart. The present comment warns that the output name must match `tmp`. A single helper that builds the working name for both functions makes that warning unnecessary.

The encoder differs only for WebM. That container takes Vorbis or Opus, not AAC, so its row names `libopus`. I prefer that to FFmpeg's built-in `opus` encoder, which is marked experimental and needs an extra flag. MOV and Matroska both hold AAC, so they keep the encoder used today. The `160k` bit rate is sensible for stereo Opus as well, so I leave it common to all the rows.

The filter chains need no change. `alignFilter` ends every chain with `sample_rates=48000` and stereo, and 48 kHz is one of the rates that Opus accepts. The chain's `fltp` sample format is not one that `libopus` takes directly, but FFmpeg inserts the conversion between the filter graph and the encoder by itself. I will mention the sample rate in the comment there, because someone who later changes it to 44100 would otherwise make FFmpeg resample the sound a second time for WebM without noticing.

`-movflags` belongs to the MP4 and MOV muxers. `+faststart` moves their index to the front of the file, and Matroska and WebM have no such index box. I therefore pass the two arguments only where the table says so. They stay between `-shortest` and the output name, so the argument list for an MP4 recording keeps its exact order. That matters because the tests probably compare whole lists.

Take `/h/a.mp4` first. Under the present lines the list ends with `-c:a aac -b:a 160k -shortest -movflags +faststart /h/a.mp4.mux.mp4`, and under the new lines it ends the same way. For `/h/a.mkv` it ends today with the same options and `/h/a.mkv.mux.mp4`; afterwards it ends with `-c:a aac -b:a 160k -shortest /h/a.mkv.mux.mkv`. For `/h/a.WEBM` today's name is `/h/a.WEBM.mux.mp4` with `aac`, while the new one is `/h/a.WEBM.mux.webm` with `libopus` and without `-movflags`.

The last example shows why the case has to be folded before the lookup. I fold only the letters A to Z, since the known extensions are plain ASCII and a locale-dependent conversion could damage the bytes of a UTF-8 name. The working name takes its extension from the table, not from the path, so `/h/a.MP4` still gives `/h/a.MP4.mux.mp4` as it does now. The extension itself comes from `std::filesystem::path` through the two UTF-8 helpers, so a dot in a folder name is not mistaken for one.

A path with no extension, or with one that the table lacks, falls back to the first row, which is MP4. That preserves today's result for such names. It also suits `.m4v`: FFmpeg's own choice for that extension is its iPod muxer, a variant of MP4, so a working file written as MP4 is of the same family and can hold the sound. Passing an unknown extension through to FFmpeg would be a gamble, so I keep the list explicit.

Some FFmpeg builds come without `libopus`. The process then exits with a non-zero code, and the existing check on `Wait()` already drops the working file and leaves the recording untouched. I do not add a second attempt with Vorbis, because the established answer to a failed run is to keep the silent recording. A comment at that check should say that this case ends there as well. The one other visible difference is that a working file left behind by a failed replacement now carries the recording's kind of extension.

A test should pin the full argument list for an `.mp4` path first, to show that nothing moves. It should then check the encoder, the presence or absence of `-movflags`, and the last argument for `.mov`, `.mkv` and `.webm`, with one of them in upper case, and an unlisted extension such as `.m4v` for the fallback. For `muxAudio`, a fake replacer can record its source path for a `.mkv` recording and confirm that it equals the last argument given to FFmpeg. Whether a real player accepts the WebM result still has to be checked by hand with an FFmpeg build that includes `libopus`.

@@ -2,7 +2,9 @@
  * Adds recorded sound tracks to a finished screen recording with FFmpeg. liveTracks keeps only
  * tracks with data, muxArgs builds one filter chain per track that lines it up with the video's
  * first frame, and muxAudio runs FFmpeg into a temporary file, then renames that over the video. A
- * failed FFmpeg run leaves the silent recording and still returns no error.
+ * failed FFmpeg run leaves the silent recording and still returns no error. MOV, Matroska and WebM
+ * recordings keep their own container, told by the file extension. Any other recording is written
+ * as MP4.
  */
 #include "core/audio_mux.h"
 
@@ -20,11 +22,47 @@
 // Start offsets within 5 ms count as aligned and get neither a trim nor a delay.
 constexpr auto kAlignTolerance = std::chrono::nanoseconds(5'000'000);
 
+// How the muxed file is written for one kind of recording.
+struct muxContainer {
+    const char* extension;   // lower-case, with its dot; FFmpeg picks the muxer by it
+    const char* audioCodec;  // the FFmpeg encoder for the mixed sound
+    bool faststart;          // whether the index can be moved to the front with -movflags
+};
+
+// The first entry also serves recordings whose extension is not listed.
+constexpr muxContainer kContainers[] = {
+    {".mp4", "aac", true},
+    {".mov", "aac", true},
+    {".mkv", "aac", false},
+    // WebM takes only Vorbis or Opus sound.
+    {".webm", "libopus", false},
+};
+
 // Output longer than 127 characters is cut off by snprintf.
 std::string format(const char* fmt, auto... args) {
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The container of the recording at videoPath by its extension, in any case: both a.mkv and A.MKV
+// are Matroska.
+const muxContainer& containerOf(const std::string& videoPath) {
+    std::string ext = pathToUtf8(utf8ToPath(videoPath).extension());
+    // Only ASCII letters are lowered, which leaves the bytes of other UTF-8 characters alone.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const muxContainer& c : kContainers) {
+        if (ext == c.extension) return c;
+    }
+    return kContainers[0];
+}
+
+// Where FFmpeg writes the muxed file before it replaces the recording. For example, a.mkv gives
+// a.mkv.mux.mkv.
+std::string muxTempPath(const std::string& videoPath) {
+    return videoPath + ".mux" + containerOf(videoPath).extension;
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
         // ms gives adelay=120.
         first = format("adelay=%lld:all=1", static_cast<long long>(-offset.count() / 1'000'000));
     }
-    // Every chain ends as 48 kHz planar-float stereo, so amix gets matching inputs.
+    // Every chain ends as 48 kHz planar-float stereo, so amix gets matching inputs. 48 kHz is also
+    // one of the few rates that Opus accepts, which WebM recordings need.
     return first + ",aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo";
 }
 
@@ -92,14 +131,21 @@
         // [a0][a1]amix=inputs=2.
         graph += "amix=inputs=" + std::to_string(live.size()) + ":duration=longest:normalize=0[a]";
     }
-    // The video stream is copied without re-encoding. The output name must match tmp in muxAudio.
+    // The video stream is copied without re-encoding, so only the sound's encoder depends on the
+    // container.
+    const muxContainer& container = containerOf(videoPath);
     for (const std::string& a :
          {std::string("-filter_complex"), graph, std::string("-map"), std::string("0:v:0"), std::string("-map"),
-          std::string("[a]"), std::string("-c:v"), std::string("copy"), std::string("-c:a"), std::string("aac"),
-          std::string("-b:a"), std::string("160k"), std::string("-shortest"), std::string("-movflags"),
-          std::string("+faststart"), videoPath + ".mux.mp4"}) {
+          std::string("[a]"), std::string("-c:v"), std::string("copy"), std::string("-c:a"),
+          std::string(container.audioCodec), std::string("-b:a"), std::string("160k"), std::string("-shortest")}) {
         args.push_back(a);
     }
+    // -movflags belongs to the MP4 and MOV muxers.
+    if (container.faststart) {
+        args.push_back("-movflags");
+        args.push_back("+faststart");
+    }
+    args.push_back(muxTempPath(videoPath));
     return args;
 }
 
@@ -111,14 +157,14 @@
     // Without FFmpeg's word on its first frame the first track is the
     // reference, and any second one is lined up with it.
     const auto videoStart = log.videoStart().value_or(live[0].startWall);
-    const std::string tmp = videoPath + ".mux.mp4";
+    const std::string tmp = muxTempPath(videoPath);
     auto dropTmp = [&] {
         std::error_code ec;
         std::filesystem::remove(utf8ToPath(tmp), ec);
     };
 
     // A failed start or a non-zero exit drops the temporary file and keeps the recording
-    // untouched.
+    // untouched. An FFmpeg built without libopus ends here for a WebM recording.
     auto p = startProcess(ffmpeg.Cmd(ffmpegPath, muxArgs(videoPath, live, videoStart)), {});
     if (!p || (*p)->Wait() != 0) {
         dropTmp();
